The main window tests check which picture a shortcut gets and whether its program is started, but with program paths written out in full. KELDA runs from a portable drive, so a program can also be stored as a path beginning with %removedrive%, and the tests would not notice if that stopped working. Please cover such shortcuts. The picture should follow the file the variable leads to, including after the drive comes up at another place and the tab is clicked again. Launching should hand the shell the real path of an existing program, and nothing for a missing one.

The launch check has three data rows, a missing program, a folder with the program's name and an existing program, and in all three the shortcut is stored through `world.addShortCut("G", "run", program, "-x")`. There, `program` is a complete path inside the sandbox. The test therefore shows that existence is checked before the launch, but it says nothing about a path that has to be expanded first.

That matters because the stored text and the real path are the same string in these rows. If the window handed the stored text straight to the shell, the existing-program row would still pass. With a shortcut stored as `%removedrive%/tools/run.exe`, the two strings differ, and only the expanded one names a file. `Shortcut::programExists` is declared as testing the expanded file name, and `DriveVariable::expandPath` as replacing a leading reference, so the behaviour I want to pin down is already promised by the program.

A test can arrange this without a real drive. `removedrive` is an ordinary environment variable, and a sandbox folder can stand in for the drive once the variable names that folder. `TestSandbox` unsets the variable on entry, so a value set in one test does not leak into the next one that builds a world. I put the assignment into a small static helper, `plugInDrive`, beside `imageOf`, because three tests need it and the name says what the assignment means there.

The first need is the picture. I want one shortcut per data row, all stored with a variable at the front, while `tools/a.bat` exists under the sandbox root. `%removedrive%/tools/a.bat` must give `PictureBat`, and `%removedrive%/tools/gone.bat` must give `PictureMissing`. A third row uses a variable that nobody sets, `%keldaunset%/tools/a.bat`. An unset reference stays in the text as it is, so the path leads nowhere and `PictureMissing` is right, even though a file of that relative path exists on the drive.

The second need is the moment of expansion. A portable drive can come up under another letter or mount point while the window is open, so an expansion made once and kept would be wrong. I use two folders, `first` holding `a.bat` and `second` holding `b.com`, and two shortcuts, `%removedrive%/a.bat` and `%removedrive%/b.com`. With the variable naming `first`, row 0 must be `PictureBat` and row 1 `PictureMissing`. After the variable names `second` and the tab is clicked again, row 0 must be `PictureMissing` and row 1 `PictureCom`.

Giving each folder a different file is deliberate. If both folders held the same file, the pictures would be equal before and after, and a stale expansion would go unnoticed. Here both rows have to change, one in each direction, so neither a kept path nor a kept picture can satisfy the second pair of comparisons. The row numbers are safe because the list comes in file name order, and `a.bat` sorts before `b.com` behind the same prefix.

The third need is the launch, and there I prefer extending the existing data-driven test to writing another one. The recording platform, the file on disk and the final comparison are all the same; only the spelling in the store differs. A `viaVariable` column says which spelling a row uses. The three present rows carry `false` and so keep storing `program` as they do now, without touching the variable.

Two rows use the variable. Take a sandbox root of `/tmp/s` as an example. Today the existing-program row stores `/tmp/s/tools/run.exe` and expects exactly that string in the record. The row with the variable stores `%removedrive%/tools/run.exe` and still expects `/tmp/s/tools/run.exe`, so handing over the unexpanded text fails the comparison. With nothing on disk, the same stored text must leave the record empty, which guards against a reference being treated as something the shell should sort out by itself.

I considered a variable-spelled row for the folder case too, but the folder rule is already held by the row with the complete path, and the expanded path is probably judged by the same existence check. I also keep these checks to pictures and the recorded file, because the declarations settle what those must be. The comment above the final comparison should say that the recorded path is the real one, since that comparison now carries this meaning as well.

No production code has to change for any of this, and the expectations of the present rows remain what they are. The one assumption I rely on is that the variable is read from the process environment at each expansion, not when the window is built. The drive-change test pins down precisely that, so a later cache inside the expansion would show up there first.

@@ -27,6 +27,12 @@
     Q_OBJECT
 
 private:
+    // Lets `folder` stand in for the portable drive, where shortcuts stored with %removedrive%
+    // have their programs. The next sandbox unsets the variable again.
+    static void plugInDrive(const QString& folder) {
+        qputenv("removedrive", folder.toLocal8Bit());
+    }
+
     // The picture index is read from the item's data under PictureIndexRole, not from its
     // displayed icon.
     static int imageOf(const QListWidgetItem* item) {
@@ -141,6 +147,29 @@
         }
     }
 
+    // A path stored with a variable gets the picture of the file it leads to. A reference to an
+    // unset variable leads nowhere, although the drive holds a file of that relative path.
+    void picturesFollowTheFileBehindTheVariable_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("image");
+        QTest::newRow("existing") << "%removedrive%/tools/a.bat" << int(PictureBat);
+        QTest::newRow("missing") << "%removedrive%/tools/gone.bat" << int(PictureMissing);
+        QTest::newRow("unset variable") << "%keldaunset%/tools/a.bat" << int(PictureMissing);
+    }
+    void picturesFollowTheFileBehindTheVariable() {
+        QFETCH(QString, fileName);
+        QFETCH(int, image);
+        AppWorld world;
+        world.sandbox.writeFile("tools/a.bat");
+        plugInDrive(world.sandbox.root());
+        world.addGroup("G");
+        world.addShortCut("G", "tool", fileName);
+        world.openWindow();
+        world.clickTab("G");
+        QCOMPARE(world.list()->count(), 1);
+        QCOMPARE(imageOf(world.list()->item(0)), image);
+    }
+
     // The rows follow the program paths /p/a, /p/b, /p/c, giving mid, zeta, alpha rather than
     // alphabetical captions.
     void listComesInFileNameOrder() {
@@ -172,6 +201,26 @@
         world.clickTab("G");
         QCOMPARE(imageOf(world.list()->item(1)), int(PictureBat));
         QCOMPARE(imageOf(world.list()->item(0)), int(PictureMissing));
+    }
+
+    // Between the two clicks the drive comes up at another place, which holds b.com instead of
+    // a.bat, so the second click must expand the stored paths afresh.
+    void secondClickFollowsTheDriveToItsNewPlace() {
+        AppWorld world;
+        world.addGroup("G");
+        world.sandbox.writeFile("first/a.bat");
+        world.sandbox.writeFile("second/b.com");
+        world.addShortCut("G", "a", "%removedrive%/a.bat");
+        world.addShortCut("G", "b", "%removedrive%/b.com");
+        plugInDrive(world.sandbox.root() + "/first");
+        world.openWindow();
+        world.clickTab("G");
+        QCOMPARE(imageOf(world.list()->item(0)), int(PictureBat));
+        QCOMPARE(imageOf(world.list()->item(1)), int(PictureMissing));
+        plugInDrive(world.sandbox.root() + "/second");
+        world.clickTab("G");
+        QCOMPARE(imageOf(world.list()->item(0)), int(PictureMissing));
+        QCOMPARE(imageOf(world.list()->item(1)), int(PictureCom));
     }
 
     // Three existing .exe files with icons. After two clicks there are still 7 pictures, so the
@@ -293,13 +342,17 @@
     void doubleClickChecksThatTheProgramExists_data() {
         QTest::addColumn<QString>("onDisk");
         QTest::addColumn<bool>("started");
-        QTest::newRow("a missing program") << "nothing" << false;
-        QTest::newRow("a folder with the program's name") << "folder" << false;
-        QTest::newRow("an existing program") << "file" << true;
+        QTest::addColumn<bool>("viaVariable"); // stored with %removedrive%, not as a whole path
+        QTest::newRow("a missing program") << "nothing" << false << false;
+        QTest::newRow("a folder with the program's name") << "folder" << false << false;
+        QTest::newRow("an existing program") << "file" << true << false;
+        QTest::newRow("a missing program behind the variable") << "nothing" << false << true;
+        QTest::newRow("an existing program behind the variable") << "file" << true << true;
     }
     void doubleClickChecksThatTheProgramExists() {
         QFETCH(QString, onDisk);
         QFETCH(bool, started);
+        QFETCH(bool, viaVariable);
         // Declared first: the world's sandbox puts the platform back when it goes.
         RecordingPlatform recorder;
         AppWorld world;
@@ -313,14 +366,17 @@
         else if (onDisk == "file")
             world.sandbox.writeFile("tools/run.exe");
         world.addGroup("G");
-        world.addShortCut("G", "run", program, "-x");
+        if (viaVariable)
+            plugInDrive(world.sandbox.root());
+        const QString stored = viaVariable ? QString("%removedrive%/tools/run.exe") : program;
+        world.addShortCut("G", "run", stored, "-x");
         world.openWindow();
         world.clickTab("G");
         // Selects the item and calls launchSelected directly, leaving out the mouse.
         world.list()->item(0)->setSelected(true);
         mainWindow->launchSelected();
-        // Only an existing file is handed to the shell; a missing path and a folder both give an
-        // empty record.
+        // Only an existing file is handed to the shell, by its real path even when it is stored
+        // with %removedrive%; a missing path and a folder both give an empty record.
         QCOMPARE(recorder.openedFiles(), started ? QStringList{program} : QStringList());
     }
 
